These tests call the removal check only in its plain form. The form that takes a pipe client's account is not called here at all, although it can answer with nothing when too many calls of one account are waiting. Please cover it. It should give the same answer, log, key and file as the plain form for each row of the removal table, and it should ask nothing when the vault is not enrolled. The limit per account needs cases too: one call too many is turned away before the backend answers, another account is unaffected, and calls made in turn are answered.

The function check_device_removed has two forms. One takes the vault and a requester. The other also takes an account number and returns an optional, which is empty while kRemovalWaitsPerAccount calls of that account are already waiting for a check. That limit is 2. The removal table calls the first form only, and so does the test for a vault that is not enrolled.

That leaves a real gap, because the second form is the one meant for pipe clients. If it passed the wrong requester on, lost an error on the way out, or counted an account's calls wrongly, nothing in this table would notice. The table is the most detailed description of what a removal check must do, so it is the natural place to hold the second form to the same rules.

The body of AnswerLogKeyAndFile is already what I want to reuse. It enrolls, applies the row's setup, makes one call, and then compares memory, answer, log, requests, key and file. Just the call itself depends on the form. I therefore turn the body into a member of the fixture, check_row, which receives the call as a function of the vault. The old test keeps its name and passes the plain call, so every row still runs as it does now.

I considered adding a flag to RemovalRow or combining the rows with a boolean parameter. Both would change the type that GetParam returns or lengthen every row, and the generated test names would change too. A second TEST_P over the same rows costs less, and its name says in the test output which form has failed.

The adapter for the second form has to turn an optional into the plain expected that the row compares. It first expects that there is a value, with a message saying that no other call was waiting. If there is none, it falls back to ErrorCode::Internal. No row should expect that code: the one error in the table that I rely on here is KeyUnavailable, for a key that cannot be opened. A call that is wrongly turned away therefore fails the comparison as well and cannot pass for success.

Take the row removed_by_backend. At present it makes a single plain call, and the file must then read {"enrollment":null,"removed":true}. With the change it runs twice, each time with a fresh VaultHarness. The second run goes through kAccount and must leave that same file and the same single log line, which names kClient.

For the vault that is not enrolled I add one account call before the two assertions on the logs. It must return a value, and that value must be success. Because it comes first, the existing assertion that the backend log is empty covers both calls, so a stray nonce request from either form fails the test.

The limit needs calls that overlap, and the difficulty is knowing when a waiting call has taken its place. The start of the first call can be observed, because it reaches the backend and wait_for_requests sees its nonce request. A second call that joins the first sends nothing, so from outside I cannot tell when it has arrived. A test that starts a second call and then expects precisely the third to be refused would be a race.

I avoid that by not caring which call is refused. Once the first call is at the backend, two more calls of the same account start together. One place is left, so one of them gets it and the other is turned away, whichever comes first. The test counts the empty answers among the three calls and expects exactly one. The number of calls is written as kRemovalWaitsPerAccount + 1, so the test still fits if the limit changes.

It also has to show that the refusal comes at once and not after the wait. I prefer not to measure time for this. Each call records, as soon as it returns, whether the published status still shows an enrollment. The credential is disabled beforehand and the nonce is delayed by 1500 ms, so a refused call must still see the enrollment, while an admitted call returns after the release and must not see it. This is also the status that a refused pipe client is meant to answer from.

A fourth call comes from kOtherAccount during the same delay. It must get an answer even though the first account is full, which shows that the places are counted per account and not over all callers. It shares the running check, so the backend must see one nonce request and one GET to "/api/device" in total. The log must hold a single line.

The remaining risk is a place that is never given back, which would lock an account out after two calls. A separate test makes three calls one after another for kAccount and expects all three to be answered. I stop the vault first, so each check gives up before it sends a request. Each of the three calls must then log that the service is stopping, and no nonce request may reach the backend. Three equal log lines also prove that every call ran a check of its own.

The overlapping test does depend on the three later threads starting within the 1500 ms delay. If a machine were slow enough to miss that window, a late call would find the vault already released and the count of refused calls would be 0. I accept this, since thread start-up normally takes a small fraction of that time and a longer delay would slow down every run. I use a non-fatal expectation for the wait on the first nonce request, so that all the threads are still joined if it fails.

The comment at the top of the file needs to follow. It lists what the further tests cover, and it should now say that the removal table runs through both forms and that an account's limit is tested. The includes stay as they are, because the header under test already brings in optional and the fixed-width integers. The change stays within the tests, so nothing changes for callers of either form.

@@ -4,8 +4,9 @@
  * the enrollment on one answer, a 401 that names the credential as disabled; other failures leave
  * the vault as it was. A forget tries to log out at the backend but clears the vault whether or
  * not that works. Both tables enroll, reload so that the key must be looked up again, clear the
- * log and then set up the row's failure. Further tests cover checks that run at once, a stop, a
- * failed save and the release function by itself.
+ * log and then set up the row's failure. The removal table runs through both forms of the check:
+ * the plain one and the one for a pipe client's account. Further tests cover checks that run at
+ * once, an account's limit, a stop, a failed save and the release function by itself.
  */
 #include "quorbel/service/forget.hpp"
 
@@ -136,9 +137,20 @@
   };
 }
 
-class RemovalCheck : public ::testing::TestWithParam<RemovalRow> {};
-
-TEST_P(RemovalCheck, AnswerLogKeyAndFile) {
+// Two accounts of pipe clients; the numbers only have to differ.
+constexpr std::uint32_t kAccount = 1000;
+constexpr std::uint32_t kOtherAccount = 1001;
+
+class RemovalCheck : public ::testing::TestWithParam<RemovalRow> {
+ protected:
+  using Ask = std::function<std::expected<void, ErrorCode>(Vault&)>;
+
+  // Meets the row's answer or failure with one call of `ask`, which must name kClient as the
+  // requester, and checks everything the row says about it.
+  void check_row(const Ask& ask);
+};
+
+void RemovalCheck::check_row(const Ask& ask) {
   const RemovalRow& row = GetParam();
   VaultHarness h;
   ASSERT_TRUE(h.enroll());
@@ -149,8 +161,7 @@
   h.clear_events();
   row.setup(h);
   auto subscriber = h.vault->subscribe();
-  std::expected<void, ErrorCode> result;
-  result = check_device_removed(*h.vault, kClient);
+  const std::expected<void, ErrorCode> result = ask(*h.vault);
   // Memory is checked apart from the file below, so that a release that reached just one of them
   // is caught.
   EXPECT_EQ(h.vault->lock()->saved.enrollment.has_value(), !row.released);
@@ -180,12 +191,27 @@
   }
 }
 
+TEST_P(RemovalCheck, AnswerLogKeyAndFile) {
+  check_row([](Vault& vault) { return check_device_removed(vault, kClient); });
+}
+
+TEST_P(RemovalCheck, AnAccountsCallDoesTheSame) {
+  check_row([](Vault& vault) {
+    const auto answer = check_device_removed(vault, kClient, kAccount);
+    EXPECT_TRUE(answer.has_value()) << "turned away although no other call was waiting";
+    // No row expects Internal, so a call turned away fails the row's comparison too.
+    return answer.value_or(std::unexpected(ErrorCode::Internal));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RemovalCheck, ::testing::ValuesIn(removal_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovalCheck, NotEnrolledAsksNothing) {
   VaultHarness h;
   EXPECT_TRUE(check_device_removed(*h.vault, kClient));
+  const auto answer = check_device_removed(*h.vault, kClient, kAccount);
+  EXPECT_TRUE(answer && *answer);
   // The log holds requests to any path, so an empty one rules out a nonce request too.
   EXPECT_TRUE(h.backend.log().empty());
   EXPECT_TRUE(h.texts().empty());
@@ -234,6 +260,69 @@
             (ipc::Status{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}));
 }
 
+// With kRemovalWaitsPerAccount calls of an account in the check, one more is
+// turned away while the backend is still silent; another account's call is not.
+TEST(RemovalCheck, ACallOverTheAccountsLimitIsTurnedAwayAtOnce) {
+  struct Call {
+    std::optional<std::expected<void, ErrorCode>> answer;
+    // Whether the published status showed the enrollment when the call returned.
+    bool still_enrolled = false;
+  };
+  VaultHarness h;
+  ASSERT_TRUE(h.enroll());
+  h.clear_events();
+  h.backend.disable("cred-1");
+  // The delay keeps the first call waiting long enough for the others to arrive.
+  h.backend.fault({{"path", "/open/auth/nonce"}, {"delay_ms", 1500}});
+  const auto ask = [&](Call& call, std::uint32_t account) {
+    call.answer = check_device_removed(*h.vault, kClient, account);
+    call.still_enrolled = h.vault->status().enrollment.has_value();
+  };
+  std::vector<Call> calls(kRemovalWaitsPerAccount + 1);
+  Call other;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { ask(calls[0], kAccount); });
+  EXPECT_TRUE(h.wait_for_requests("/open/auth/nonce", 1));
+  for (std::size_t i = 1; i < calls.size(); ++i)
+    threads.emplace_back([&, i] { ask(calls[i], kAccount); });
+  threads.emplace_back([&] { ask(other, kOtherAccount); });
+  for (auto& thread : threads)
+    thread.join();
+  // Which of the later calls finds the account full depends on their order, so they are counted.
+  std::size_t turned_away = 0;
+  for (const Call& call : calls) {
+    if (!call.answer)
+      ++turned_away;
+    else
+      EXPECT_TRUE(*call.answer);
+    // Only a call that did not wait for the release can still see the enrollment.
+    EXPECT_EQ(call.still_enrolled, !call.answer.has_value());
+  }
+  EXPECT_EQ(turned_away, 1u);
+  EXPECT_TRUE(other.answer && *other.answer);
+  EXPECT_FALSE(other.still_enrolled);
+  EXPECT_EQ(h.backend.requests("/open/auth/nonce").size(), 1u);
+  EXPECT_EQ(h.backend.requests("/api/device").size(), 1u);
+  EXPECT_EQ(h.texts().size(), 1u);
+}
+
+// A call that has its answer no longer counts against its account.
+TEST(RemovalCheck, CallsOfOneAccountInTurnAreAllAnswered) {
+  VaultHarness h;
+  ASSERT_TRUE(h.enroll());
+  h.clear_events();
+  // After a stop each check gives up before it sends a request, and logs that it did.
+  h.vault->stop();
+  const std::size_t count = kRemovalWaitsPerAccount + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto answer = check_device_removed(*h.vault, kClient, kAccount);
+    EXPECT_TRUE(answer && *answer) << "call " << i;
+  }
+  EXPECT_EQ(h.texts(),
+            std::vector<std::string>(count, kAsk + "unreachable: the service is stopping"));
+  EXPECT_TRUE(h.backend.requests("/open/auth/nonce").empty());
+}
+
 // A stop cuts the check waiting for a silent backend within about a second
 // and the checks after it at once; the vault file is left as it was.
 TEST(RemovalCheck, AStopCutsTheCheckUnderWayAndEveryLaterOne) {
